The scanner tests compare reading a whole layer with what the generated parser does, but `GerberScanner::ReadStatement`, which takes one top-level statement at a time, is not exercised here. A layer that the scanner accepts should give the same error, log and mesh when it is read statement by statement, both for the listed cases and for the generated layers. A refused statement should leave the current point alone, and the closing statement after it should still be read. The generated-layer comparison should also cover the coverage bytes and mesh validity, which it skips today.

The tests feed a text through `ReadLayer` twice, once with `ScanAndNote` and once with `LeaveToParser`, and then compare the two outcomes. That pins the whole-text entry points, `Accepts` and `Read`. The scanner's header also declares `ReadStatement`, which takes a position, reads one top-level statement there, and returns whether it was taken, whether it was the closing one and where it ended. The header promises that a well-formed statement reads the same wherever it stands, and that promise deserves the same comparison with the parser.

The second gap is smaller and sits in the generated-layer test. It compares the log, the positions and the indices, but not the coverage bytes, and it does not call `test::ExpectMeshValid`. The case table test does both. A pad layer is where coverage matters most, because holes are drawn with coverage 0. If the coverage bytes differed while the positions and indices agreed, the present lines would let that through.

I want the statement-wise path to go through the same harness as the others. `Read` already takes a function pointer with the reader's signature, so a reader that walks the text with `ReadStatement` fits in without touching `Read` or `Outcome`. The other candidate is `ReadStatementwise` from the commands header, but according to its comment that one also hands pieces to the generated parser. A difference there would not say which side is at fault, so calling `ReadStatement` directly keeps the test on the scanner.

The walking reader has one trap. When a reader returns false, the text goes to the generated parser, which then runs every command. If the walker ran some statements and then met one that is refused, the earlier commands would run twice. `ReadByStatement` therefore makes two rounds: the first passes a null state, which only checks, and the second passes the real state. A refusal in the first round returns false with nothing run.

`ReadByStatement` reports through `g_scanned`, as `ScanAndNote` does. It clears the flag itself, because the preceding scanner read leaves it true. It sets the flag at the end of a round, so the flag is already true when the second round starts running commands. That order matters because some accepted layers are meant to raise an error from a command: the exception leaves the function before it returns, and the test must still see that the check succeeded.

Take a layer that defines aperture 10, selects it, moves with `X0Y0D02*`, draws with `X1000000D01*` and ends with `M02*`. Under the present lines it is read by `Read` and by the parser. Under the new lines it is also walked: each call starts at the previous `end`, the loop stops when `last` is true for `M02*`, and the error, log, positions, indices and coverage must match the parser's. If `end` were one character off, the next call would start in the wrong place, and the walk would most likely be refused, which leaves `g_scanned` false.

In the case table I walk only the texts whose `scanned` field is true. For those, every statement is well-formed, so every one should be taken. For the refused texts the header speaks of each statement alone and does not say that the walk must agree with `Accepts` in each detail, so I do not assert that here. Their existing comparison with the parser stays in place.

Refusal gets its own short test instead. The text moves to `X1000000Y0D02*`, then has `X1I2D01*`, which gives an I offset without its J, and then `M02*`. With six decimal digits and millimetres, the move puts `currentPoint.x` at 1.0. The middle statement must come back with `taken` false and the point must still be at 1.0. Reading on from just past it, `M02*` must be taken, be the last statement and end at the size of the text. I leave line breaks out of this text, because the header does not spell out whether `end` covers breaks that follow a statement.

With a third outcome to compare, repeating the same block of expectations would invite the drift that already left coverage out of one test. I put them into `ExpectSameOutcome`, which checks the error, the log, the three arrays and the validity of the first mesh. The generated-layer test keeps its own check that the error is empty, since two equal errors would satisfy the helper. Because failures inside the helper point at the helper's lines, the statement-wise comparisons carry a `SCOPED_TRACE` that tells them apart from the whole-text ones.

All of this rests on declared behaviour, and `GerberProcessState` can be built from a mesh alone, so no other file has to change. The refusal test leaves `drawings` null, which should be safe because a D02 only moves the point, and the header says that only draws and flashes go to that list. The generated layers stay at 16 KiB per kind, so one more read of each should cost little.

@@ -36,6 +36,25 @@
     return false;
 }
 
+// Reads the layer one statement after another, each on its own. The first
+// round runs nothing, so that what is left to the parser is left whole.
+bool ReadByStatement(GerberProcessState& state, std::string_view text)
+{
+    g_scanned = false;
+    for (GerberProcessState* target : {static_cast<GerberProcessState*>(nullptr), &state})
+    {
+        gerber_impl::GerberScanner::Statement statement;
+        while (!statement.last)
+        {
+            statement = gerber_impl::GerberScanner::ReadStatement(target, text, statement.end);
+            if (!statement.taken)
+                return false;
+        }
+        g_scanned = true;
+    }
+    return true;
+}
+
 struct Outcome
 {
     GerberMesh mesh;
@@ -58,6 +77,16 @@
     }
     outcome.log = log.Text();
     return outcome;
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_TRUE(SameBytes(actual.mesh.positions, expected.mesh.positions));
+    EXPECT_TRUE(SameBytes(actual.mesh.indices, expected.mesh.indices));
+    EXPECT_TRUE(SameBytes(actual.mesh.coverage, expected.mesh.coverage));
+    test::ExpectMeshValid(actual.mesh);
 }
 
 // The scanner reads what it can vouch for and must then do exactly what the
@@ -136,12 +165,14 @@
         const Outcome scanned = Read(c.text, ScanAndNote);
         EXPECT_EQ(g_scanned, c.scanned);
         const Outcome parsed = Read(c.text, LeaveToParser);
-        EXPECT_EQ(scanned.error, parsed.error);
-        EXPECT_EQ(scanned.log, parsed.log);
-        EXPECT_TRUE(SameBytes(scanned.mesh.positions, parsed.mesh.positions));
-        EXPECT_TRUE(SameBytes(scanned.mesh.indices, parsed.mesh.indices));
-        EXPECT_TRUE(SameBytes(scanned.mesh.coverage, parsed.mesh.coverage));
-        test::ExpectMeshValid(scanned.mesh);
+        ExpectSameOutcome(scanned, parsed);
+        if (c.scanned)
+        {
+            SCOPED_TRACE("statement by statement");
+            const Outcome stepped = Read(c.text, ReadByStatement);
+            EXPECT_TRUE(g_scanned);
+            ExpectSameOutcome(stepped, parsed);
+        }
     }
 }
 
@@ -188,10 +219,39 @@
         EXPECT_TRUE(g_scanned);
         const Outcome parsed = Read(text, LeaveToParser);
         EXPECT_EQ(scanned.error, "");
-        EXPECT_EQ(scanned.log, parsed.log);
-        EXPECT_TRUE(SameBytes(scanned.mesh.positions, parsed.mesh.positions));
-        EXPECT_TRUE(SameBytes(scanned.mesh.indices, parsed.mesh.indices));
-    }
+        ExpectSameOutcome(scanned, parsed);
+        SCOPED_TRACE("statement by statement");
+        const Outcome stepped = Read(text, ReadByStatement);
+        EXPECT_TRUE(g_scanned);
+        ExpectSameOutcome(stepped, parsed);
+    }
+}
+
+// A refused statement changes nothing, and the one after it is read all the
+// same.
+TEST(GerberScanner, RefusedStatementLeavesTheStateAndTheNextStatementAlone)
+{
+    using gerber_impl::GerberScanner;
+    const std::string before = kHeader + "%ADD10C,0.1*%D10*X1000000Y0D02*";
+    const std::string refused = "X1I2D01*"; // I without J
+    const std::string text = before + refused + "M02*";
+    GerberMesh mesh;
+    GerberProcessState state(mesh);
+    std::size_t pos = 0;
+    while (pos < before.size())
+    {
+        const auto statement = GerberScanner::ReadStatement(&state, text, pos);
+        ASSERT_TRUE(statement.taken);
+        EXPECT_FALSE(statement.last);
+        pos = statement.end;
+    }
+    ASSERT_EQ(pos, before.size());
+    EXPECT_FALSE(GerberScanner::ReadStatement(&state, text, pos).taken);
+    EXPECT_FLOAT_EQ(state.currentPoint.x, 1.0f);
+    const auto closing = GerberScanner::ReadStatement(&state, text, pos + refused.size());
+    EXPECT_TRUE(closing.taken);
+    EXPECT_TRUE(closing.last);
+    EXPECT_EQ(closing.end, text.size());
 }
 
 // Small files that would once take minutes and gigabytes: every command of
